The list tests never check what happens to weak references that point at list members. A member is itself a referable object, so a REF can point at an item or a nested list while that object is moved, unlinked, copied or deleted by its owner. Please cover this. References should survive moves and unlinking, and should be empty once their target is deleted on its own, by DeleteAll or with its list. Copying or assigning an item should carry no references. Code that holds such a reference would otherwise risk a dangling pointer that these tests miss.

LINK derives from REFOBJ, so each Item and each Group in these tests can be the target of a REF. The header promises that a REF is emptied when its target dies and that copies never carry references. The list tests hold only raw pointers to their members, so they check membership, order and deletion but never look at a reference. The reference tests probably use a bare target outside any list, so the combination of a listed object and a REF is the open gap.

The combination deserves tests of its own because the owner of a list member is the list. The code holding a REF is not the code that deletes the target, so it relies entirely on the REF being emptied. If a list deletion path skipped the REFOBJ destructor's work, the id log and the Members walk could both still look right while the REF kept a dangling pointer. The opposite mistake, clearing references on Unlink or LinkTo, would be just as invisible.

Fill is the natural place to start, because it already creates items 1 to n and links them. I give it an optional fourth parameter, an array of REF, and when that array is passed, refs[i] is set to items[i] after the item is linked. The default is nullptr, so a three-argument call such as the one in CopiesCarryNoMembershipAndNoMembers behaves as it does now. I prefer this to a second helper, which would repeat the loop, and to setting references by hand in each test.

DeletedMemberLeavesItsList already deletes each of four positions in turn, so it is the right place to check that exactly one reference is emptied. Take which equal to 1. Today the test sees deleted equal to {2} and the remaining members 1, 3 and 4, and it says nothing about references. With four references set by Fill, it also expects refs[1] to be empty and refs[0], refs[2] and refs[3] to still give their items. The loop must not read items[which] after the delete, so the expected pointer for that index is nullptr and the stale pointer is not evaluated.

Moving needs a test of its own, because what matters is that the reference does not change while the membership does. I start with lst holding 1, 2, 3 and link item 1 again, which gives 2, 3, 1. Item 2 then goes to other, item 3 is inserted before it, and item 1 is unlinked. At that point lst is empty, other holds 3, 2, and all three references must still give their items. One sequence therefore covers a move within a list, two kinds of move between lists, and removal from any list.

The same test then finishes the life of those items in two ways. Item 1 is in no list, so the test deletes it itself and expects its reference to be empty while the other two still hold. DeleteAll on other deletes the remaining two, and their references must be empty as well. I also keep a reference to other itself, since a LIST is a REFOBJ too, and DeleteAll should leave that one alone because the list survives it.

Destruction of a whole list is a separate case, and nesting makes it more interesting. A group with id 1 sits in outer and holds item 11, with one reference each to outer, to the group and to the item. These references have to be declared before the block that contains outer; otherwise they would be gone before the assertions could read them. After the block the log must read 1, 11, which matches the order in which a group and its member are already deleted elsewhere, and all three references must be empty.

Copying is the last case, and the copy test already makes the right objects. Today it checks that twin is in no list and that assigning twin to items[1] keeps that item's membership. I add references to items[0] and items[1] before twin is constructed. twin must then report IsReferenced as false although its source is referenced, and after the assignment both references must still give their original items. The copy constructor and assignment operator of REFOBJ ignore their argument, so this follows directly from the header.

Lifetime needs some care in these tests. A REF on the stack may be destroyed while its target is still alive, for example where the references are declared after the list that owns the items. That is safe as long as a REF leaves its target's chain when it dies, which the header's back and forward pointers for REF exist to support. Overload choice is not a problem either: assigning an Item pointer to a REF picks the REFOBJ pointer overload, because a pointer conversion ranks above constructing a temporary REF.

I leave the library interface alone, because everything needed is already public: Get, IsReferenced, and the REF constructor and assignment. The comment at the top of the file should mention that members can be watched through references, since it explains which means the tests use to observe the lists. The existing assertions all stay, so the id log and the Members walk go on checking deletion order and links alongside the references.

@@ -5,7 +5,9 @@
  * Group objects whose destructors log their ids into a shared vector. That log lets a test check
  * both membership and the order in which a list deletes what it owns. The Members helper re-checks
  * the link invariants after each step, so a test that only compares id sequences also catches
- * broken back pointers or counts.
+ * broken back pointers or counts. Members are REFOBJs too, so Fill can also point a REF at each
+ * item; these show that references stay with a member while it moves and are emptied when it is
+ * deleted, whoever deletes it.
  */
 #include "lib/linkage.h"
 
@@ -63,13 +65,14 @@
  protected:
   // Clears the destruction log left by the previous test.
   void SetUp() override { deleted.clear(); }
-  // A list of items 1..n.
-  static void Fill(LIST& lst, Item** items, int n) {
+  // A list of items 1..n. When refs is given, refs[i] is made to refer to items[i].
+  static void Fill(LIST& lst, Item** items, int n, REF* refs = nullptr) {
     for (int i = 0; i < n; ++i) {
       // Items are heap-allocated because a list deletes its members when it is destroyed; the
       // array keeps raw pointers so the test can act on them.
       items[i] = new Item(i + 1);
       items[i]->LinkTo(&lst);
+      if (refs != nullptr) refs[i] = items[i];
     }
   }
 };
@@ -130,12 +133,18 @@
   for (int which = 0; which < 4; ++which) {
     LIST lst;
     Item* items[4];
-    Fill(lst, items, 4);
+    REF refs[4];
+    Fill(lst, items, 4, refs);
     // Only the explicit delete below should appear in the log.
     deleted.clear();
     // Deleting a member takes it out of its list, as the Members check then confirms.
     delete items[which];
     EXPECT_EQ(deleted, Ids{which + 1});
+    // The reference to the deleted member is emptied, those to the other members are not.
+    for (int i = 0; i < 4; ++i) {
+      Item* expected = i == which ? nullptr : items[i];
+      EXPECT_EQ(refs[i].Get(), expected) << "deleted " << which + 1 << ", reference to " << i + 1;
+    }
     Ids rest{1, 2, 3, 4};
     rest.erase(rest.begin() + which);
     EXPECT_EQ(Members(lst), rest);
@@ -204,6 +213,48 @@
   EXPECT_EQ(Members(outer), Ids{});
 }
 
+TEST_F(Lists, ReferencesStayWithAMemberUntilItIsDeleted) {
+  LIST lst, other;
+  REF toOther(&other);
+  Item* items[3];
+  REF refs[3];
+  Fill(lst, items, 3, refs);
+  // Moves within a list and between lists, and the removal from any list, keep the references.
+  items[0]->LinkTo(&lst);
+  items[1]->LinkTo(&other);
+  items[2]->InsertBefore(items[1]);
+  items[0]->Unlink();
+  EXPECT_EQ(Members(lst), Ids{});
+  EXPECT_EQ(Members(other), (Ids{3, 2}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(refs[i].Get(), items[i]);
+
+  delete items[0];  // in no list, so the test deletes it itself
+  EXPECT_EQ(refs[0].Get(), nullptr);
+  EXPECT_EQ(refs[1].Get(), items[1]);
+  EXPECT_EQ(refs[2].Get(), items[2]);
+  // DeleteAll deletes the members but not the list, whose own reference therefore stays.
+  other.DeleteAll();
+  for (const REF& r : refs) EXPECT_EQ(r.Get(), nullptr);
+  EXPECT_TRUE(toOther == &other);
+}
+
+TEST_F(Lists, ListDeathEmptiesReferencesToItAndItsNestedMembers) {
+  // Declared before the block, so they outlive outer and everything it owns.
+  REF toOuter, toGroup, toNested;
+  {
+    LIST outer;
+    Group* inner = new Group(1);
+    inner->LinkTo(&outer);
+    Item* nested = new Item(11);
+    nested->LinkTo(inner);
+    toOuter = &outer;
+    toGroup = inner;
+    toNested = nested;
+  }
+  EXPECT_EQ(deleted, (Ids{1, 11}));
+  for (REF* r : {&toOuter, &toGroup, &toNested}) EXPECT_EQ(r->Get(), nullptr);
+}
+
 TEST_F(Lists, CopiesCarryNoMembershipAndNoMembers) {
   LIST lst;
   Item* items[2];
@@ -220,10 +271,15 @@
   EXPECT_EQ(Members(other), Ids{7});
   EXPECT_EQ(Members(lst), (Ids{1, 2}));
 
+  // References belong to the object they were set to; neither copying nor assigning moves them.
+  REF toFirst(items[0]), toSecond(items[1]);
   // twin copies the id but is in no list, so as a stack object it is never deleted by a list.
   Item twin(*items[0]);
   EXPECT_EQ(twin.GetList(), nullptr);
+  EXPECT_FALSE(twin.IsReferenced());
   *items[1] = twin;  // copies the data, keeps the own membership
+  EXPECT_TRUE(toFirst == items[0]);
+  EXPECT_TRUE(toSecond == items[1]);
   EXPECT_EQ(items[1]->GetList(), &lst);
   // items[1] now carries id 1 too, but it is still the second member.
   EXPECT_EQ(Members(lst), (Ids{1, 1}));
